Several tests here need a long text of numbered paragraphs. Each one builds it with its own copy of the same loop and join, so the paragraph count and the sentence that matter to the test are buried in repeated code. Build these texts in one place, so that a test states just its sentence and its count. The generated texts must stay exactly the same.

Four places build a long text in the same way. They declare a QStringList, loop from 0 to a count, append a literal with its %1 replaced by the loop index, and join the list with a line feed. largeText() does this with 4000 lines, the test that kills the editor with 60000, and the two memory-limit tests with 50000 each. Only the sentence and the count differ. The joins are also placed differently: one is inside the call to rtfOf, one is chained to toUtf8(), one fills a variable and one is a return value. A reader has to compare the loops to learn that they all do the same thing.

I want one function, numberedLines, that takes the pattern and the count and returns the joined text. It belongs next to largeText(), which becomes a single call to it. Giving largeText() a count parameter instead would not be enough, because the sentences differ and one of them is RTF markup. I also leave each sentence in its test. The sentence about a large document stays written out in both tests that use it, because the size of the document follows from the sentence together with the count, and the two are easiest to judge side by side.

The memory-limit test for opening needs the most care, because it picks between two sentences inside the loop, depending on isRtf. That value does not change during the loop, so choosing the pattern once beforehand gives the same lines. The RTF pattern contains backslashes and braces, but QString::arg only replaces place markers, and %1 is the only marker in any of the patterns. The toUtf8() call still applies to the joined text, so the bytes wrapped in the RTF header are unchanged. The variable count stays as well, since it names the number of paragraphs in that test.

With the present lines, largeText() starts with "Строка 0: несохранённая работа, unsaved work" and ends with the line numbered 3999, with no line feed after it. numberedLines with the same pattern and 4000 gives the same first and last lines, because it also counts from 0 and uses join, which puts the separator only between elements. For the RTF row, the first line is "{\b Слово 0} \i курсив\i0  and some more words of text\par" both before and after, and the last one carries 49999. A count of 0 would give an empty string, though no test asks for that.

No new test is needed, since the function only produces input for tests that already exist, and none of their checks has to change. What matters is that numbering still starts at 0, that the separator is still a single line feed, and that the four counts remain 4000, 60000, 50000 and 50000. The comment on the new function should state the numbering and the separator, because the amount of text in every one of these tests depends on them.

@@ -138,14 +138,21 @@
     return *shown;
 }
 
+// `count` lines made from `pattern`, its %1 replaced by the line's number
+// (from 0), with a line feed between them and none after the last.
+QString numberedLines(const QString &pattern, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Several thousand paragraphs of Cyrillic and Latin text: hundreds of
 // kilobytes of RTF, more than the small disk and the file size limit allow.
 QString largeText()
 {
-    QStringList lines;
-    for (int i = 0; i < 4000; ++i)
-        lines << QStringLiteral("Строка %1: несохранённая работа, unsaved work").arg(i);
-    return lines.join(QLatin1Char('\n'));
+    return numberedLines(QStringLiteral("Строка %1: несохранённая работа, unsaved work"), 4000);
 }
 
 // The child modes of this program (see main()) print what they saw, a line
@@ -474,11 +481,10 @@
     // one.
     void killedWhileSavingLeavesOldOrNew()
     {
-        QStringList lines;
-        for (int i = 0; i < 60000; ++i)
-            lines << QStringLiteral("Абзац %1 большого документа, a paragraph of a large document").arg(i);
+        const QString text = numberedLines(
+            QStringLiteral("Абзац %1 большого документа, a paragraph of a large document"), 60000);
         const QString source = path(QStringLiteral("source.rtf"));
-        writeFile(source, rtfOf(lines.join(QLatin1Char('\n'))));
+        writeFile(source, rtfOf(text));
         const QString file = path(QStringLiteral("saved.rtf"));
 
         // One save to the end gives the new content and how long saving takes.
@@ -541,12 +547,10 @@
         // one paragraph a line.
         const bool isRtf = kind == QLatin1String("rtf");
         const int count = 50000;
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << (isRtf ? QStringLiteral("{\\b Слово %1} \\i курсив\\i0  and some more words of text\\par")
-                            : QStringLiteral("Строка %1 простого текста, a line of plain text"))
-                             .arg(i);
-        const QByteArray body = lines.join(QLatin1Char('\n')).toUtf8();
+        const QString pattern = isRtf
+            ? QStringLiteral("{\\b Слово %1} \\i курсив\\i0  and some more words of text\\par")
+            : QStringLiteral("Строка %1 простого текста, a line of plain text");
+        const QByteArray body = numberedLines(pattern, count).toUtf8();
         const QString big = path(QStringLiteral("big"));
         writeFile(big, isRtf ? "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 " + body + "}"
                              : body);
@@ -585,10 +589,8 @@
     {
         QFETCH(int, headroomMb);
         QFETCH(bool, mustFail);
-        QStringList lines;
-        for (int i = 0; i < 50000; ++i)
-            lines << QStringLiteral("Абзац %1 большого документа, a paragraph of a large document").arg(i);
-        const QString text = lines.join(QLatin1Char('\n'));
+        const QString text = numberedLines(
+            QStringLiteral("Абзац %1 большого документа, a paragraph of a large document"), 50000);
         const QString source = path(QStringLiteral("source.rtf"));
         writeFile(source, rtfOf(text));
         const QString file = path(QStringLiteral("saved.rtf"));
